When a recording is finished, the report is copied straight to its final `.rpt` name. If that copy breaks off, a truncated file can stay in the client's report folder and look like a finished report. With the recorder's own copying, a report should appear under its `.rpt` name only once its contents are complete, and a failed finish should leave no fragment under that name. If another report has taken the name in the meantime, that report must be kept and the finish must fail. Remains of an interrupted finish should be cleared when the next recording starts. Recorders given their own copier behave as before.

The end of a recording is one call to `m_copier` with `m_strTempReportFile` and the name that `FreeReportName` returned. When no copier is given, the constructor installs a lambda that calls `CopyPath(from, to, true)`. The destination of that call is the final `.rpt` path, so the report's name is in use from the moment the copy begins, not from the moment it is complete.

This matters when the copy does not run to its end. If the disk fills up, `CopyPath` returns false and `FinishReport` returns an empty string, but nothing here deals with whatever has already been written at `reportFile`. If the program is killed during the copy, there is not even a return value to act on. Whether `CopyPath` cleans up after its own failure still has to be checked, but it probably cannot do so after a kill. A truncated `.rpt` file has the same kind of name as a good one, so whoever opens the folder later has no way to tell them apart by name.

The usual remedy fits well here: make the copy under another name and rename it once it is complete. I put this into a function `CopyWhole`, which the constructor installs in place of the lambda. It first copies to the path from `PartFile`, which is the source path with `.part` appended, and then calls `RenamePath` to give the copy its report name. `RenamePath` comes from `core/FileHelpers.h`, which also declares the `CopyPath` used today, so no new include is needed.

A simpler fix would be to keep the direct copy and remove `reportFile` whenever `m_copier` returns false. That covers the full disk but not the killed program, and it would delete a file at the report name without knowing who made it. It would also impose a clean-up on copiers passed in from outside, which may have their own idea of what a failure leaves behind. Keeping the work inside the default copier leaves the call in `FinishReport` and the meaning of a given copier untouched.

The intermediate file sits beside `tempdata.ini`, in the same folder as the reports. The rename therefore stays within one folder and does not turn into a second copy across volumes. Its name is fixed instead of being derived from the report's time, so remains from a crash cannot pile up: the next copy passes true to `CopyPath`, which replaces an existing file. The name ends in `.part` and not in `.rpt`, so it does not look like a finished report.

The rename needs a different choice for its last argument. `FinishReport` picks a free name before the copy starts, and copying first and renaming afterwards lengthens the time between that choice and the moment the name is taken. If another report appears under the name in between, a quiet rename would replace it. I pass false, so `RenamePath` keeps the existing file and fails. The finish then returns an empty string, as it does for any other failed copy, and the temporary report still holds the comments and the count. Another attempt can start from there and look for a free name again.

Take a clock that reads 12:00:05 on 7 March 2024, with that name free, so the target is `20240307120005.rpt`. If the program is killed halfway through the copy today, a direct write leaves half a report under `20240307120005.rpt`. With `CopyWhole`, the half that was written is in `tempdata.ini.part`, and `20240307120005.rpt` does not exist. If the copy merely fails, `CopyWhole` removes the part file and returns false, and the caller gets the same empty string as now. If all goes well, both versions return the path of `20240307120005.rpt`, and the rename leaves no part file behind.

The remaining case is the part file that a killed program leaves. The next finish would replace it, but a recording may be started and never finished, so `StartTempReport` should remove it along with the old `tempdata.ini`. I do this first, before the check that can return early. I ignore the result on purpose: usually there is no such file, in which case `QFile::remove` returns false, and a part file that stays behind cannot get into the new report. The return value of `StartTempReport` therefore keeps its meaning.

The comments need attention too. The description at the top of the file says that `FinishReport` copies, and it should now mention the intermediate name and its clean-up. The constructor's comment describes the third argument of `CopyPath` and would no longer be true. The comment on the failed copy in `FinishReport` can state what the default copier guarantees.

Tests should use the default copier for the new behaviour. One should finish a report and check that the `.rpt` file has the contents of `tempdata.ini` and that `tempdata.ini.part` is absent. Another should place a `tempdata.ini.part` in the folder, call `StartTempReport`, and expect true and no part file. The name taken in mid-copy is hard to stage without a hook between the two steps, so I would leave it to the documented contract of `RenamePath`. Tests that pass their own copier should need no changes, because `CopyWhole` is installed only when `m_copier` is empty.

@@ -1,10 +1,12 @@
 /*
  * Writes the hand-off section of the analysis file and builds a temporary report, which is then
  * copied to a report file named by the time. StartTempReport discards a leftover temporary file
- * and resets the count of finding sections written. WriteReportHeader and WriteFinding fill the
- * temporary file, and FinishReport adds the comments and count, deletes stale findings, commits
- * and copies. Each call opens its own CIni on its file, and a call that writes several keys groups
- * them in a Batch that is committed at the end.
+ * and a leftover part file, and resets the count of finding sections written. WriteReportHeader
+ * and WriteFinding fill the temporary file, and FinishReport adds the comments and count, deletes
+ * stale findings, commits and copies. Unless the recorder was given a copier, the copy is made in
+ * a part file, which takes the report's name only when it is complete. Each call opens its own
+ * CIni on its file, and a call that writes several keys groups them in a Batch that is committed
+ * at the end.
  */
 #include "iris/FindingRecorder.h"
 
@@ -25,6 +27,29 @@
 
 // Plenty for names taken within one run; a folder holding more is not a report folder.
 constexpr int kMaxNameTries = 100000;
+
+// Where the copy of the temporary report is made before it takes its report name. It lies beside
+// the temporary report, so the rename stays within the report folder. The name is always the same,
+// so a part file left by a crash is replaced by the next copy and part files never pile up.
+QString PartFile(const QString& tempReportFile)
+{
+    return tempReportFile + QStringLiteral(".part");
+}
+
+// Copies a file so that `to` appears only once its contents are complete: a copy that breaks off
+// leaves at most a part file, never a truncated report.
+bool CopyWhole(const QString& from, const QString& to)
+{
+    const QString part = PartFile(from);
+    // The part file may replace an older one, but the report may not: `to` was free when it was
+    // chosen, so a file that is there by now is another report. It is kept and the copy fails.
+    if (CopyPath(from, part, true) && RenamePath(part, to, false))
+        return true;
+    // The result does not matter: there may be no part file, and one that cannot be removed is
+    // replaced by the next copy.
+    QFile::remove(part);
+    return false;
+}
 
 } // namespace
 
@@ -36,14 +61,17 @@
     , m_clock(std::move(clock))
     , m_copier(std::move(copier))
 {
-    // Without a given copier, the copy is made with CopyPath, with true passed as its third
-    // argument.
+    // Without a given copier, the report gets its name only when its copy is complete. A given
+    // copier is called with the report's name and answers for what it leaves there.
     if (!m_copier)
-        m_copier = [](const QString& from, const QString& to) { return CopyPath(from, to, true); };
+        m_copier = CopyWhole;
 }
 
 bool FindingRecorder::StartTempReport()
 {
+    // A part file is left only by a finish that was interrupted. One that cannot be removed does
+    // not fail the start, since nothing of it can get into the new report.
+    QFile::remove(PartFile(m_strTempReportFile));
     // A leftover temporary file that cannot be removed fails the start, so its old sections cannot
     // end up in the new report.
     if (GetPathKind(m_strTempReportFile) == kPathFile && !QFile::remove(m_strTempReportFile))
@@ -185,7 +213,8 @@
 
     const QString reportFile = FreeReportName();
     // When no free name is found or the copy fails, the result is empty, but the temporary file
-    // already holds the comments and the count.
+    // already holds the comments and the count. The default copier then leaves no fragment under
+    // the report's name, so the report can be finished again from the temporary file.
     if (reportFile.isEmpty() || !m_copier(m_strTempReportFile, reportFile))
         return {};
     return reportFile;
